The view event tests use a single view at 15 twips per pixel both ways. A view that mixed up its horizontal and vertical scale would pass, and so would one that sent its events to another view's handlers. Please cover mouse positions where the two scales differ, and two views that each have handlers of their own. Presses and releases of the left, right and middle buttons should be checked with every combination of Shift, Ctrl and Alt, and double-clicks with the middle button too. Clicking a box without handlers should be shown to leave the focus where it was.

The fixture builds one QtPictureBox in SetUp, passes 15 and 15 as its two scales, and wires it to the one recorder, rec. The mouse positions recorded from that view are therefore pixels multiplied by 15, whichever axis they belong to. That makes the expected lines easy to read, but it also hides a whole class of mistakes.

The box takes two separate scales because it converts the axes separately: twips_x multiplies by tppx_ and twips_y multiplies by tppy_. If the two were exchanged, either in the constructor or in an event handler, a view built with 15 and 15 would report the same numbers as before. The tests can only notice such a mistake if the two values differ.

A press at pixel (10, 20) shows this. At 15 and 15 it is reported as 150 300, with or without the exchange. At 12 across and 10 down, a correct view reports 120 200, while one that exchanges the scales reports 100 240. A handler with 15 written into it would still say 150 300, which is also wrong there, so scales other than 15 catch that as well.

The simplest answer would be to change the fixture's own view to unequal scales. I decide against it, because most of the existing literal mouse positions would then have to change, and the equal case, which is worth keeping, would be lost. Instead I leave the first view at 15 and 15 and let a test place another view beside it with whatever scales it needs.

That calls for a helper in the fixture, addView, which SetUp uses as well, so both kinds of view are built in the same way. There is one detail to get right here. A ControlSpec is in twips, and box_spec works out its size at 15 twips per pixel. With other scales the same spec would describe a different number of pixels, so addView sets the spec's width and height again from the scales it is given. A box asked for at 50 by 50 pixels then has a spec of 600 by 500 twips at 12 and 10.

The helper also shows the box. A child added to a window that is already visible stays hidden until it is shown, and the double-click test sends its input to the native window, where the target is found by position among the visible children. For the first view, show comes before window.show(), so it simply appears together with its parent.

A second view needs a second recorder if the tests are to say which handlers were called. I make it a fixture member, beside, and declare it before the window just like rec. A recorder local to a test body would be destroyed before the window and its views, leaving a view with the address of a dead object. take gets an overload that names the recorder to empty, and plain take() keeps its meaning.

The scale test is a table of three rows: 15 and 12, 12 and 15, and 12 and 10. Having the first two in both orders means the larger scale is tried once on each axis. Each row presses, moves with the button held, releases, and moves again without a button, so all three kinds of positioned event are converted. The final move to pixel (49, 0) gives 735 0 in the first row and 588 0 in the other two. The boxes sit one below the other, 60 pixels apart and 50 high, so none covers another.

The existing mouse test probably samples only a few modifier combinations. The contract for the handlers is plain, though: buttons are 1 left, 2 right and 4 middle, and the mask is 1 Shift, 2 Ctrl and 4 Alt. I go through the three buttons and all eight masks, pressing and releasing with the same modifiers each time. With Shift and Alt on the middle button the lines must be Down 4 5 150 300 and Up 4 5 150 300. I write the masks out as numbers in the table instead of computing them from the Qt flags, because a computed expectation could repeat the very mistake it is meant to find.

I leave moves out of that second table. QTest::mouseMove takes no modifiers, and building the move events by hand would open a different path from the one the other mouse checks use. Presses and releases can go through the same QTest calls that the fixture's view already receives.

The two-view test clicks one view, types a key at whatever holds the focus, and then does the same with the other. A box with events takes the keyboard focus when clicked, so the typed key has to follow the click. The click at pixel (5, 5) reads 75 75 on the first view and 60 50 on the second. After each half, the recorder of the other view must be empty, which is the part that one recorder could never establish.

The double-click test states that only the left button double-clicks, but it backs this up only with the right button, whose second press stays a Down 2. The middle button follows from the same rule, so it should give Down 4, Up 4, Down 4, Up 4 at 60 90. I also send a left double-click through the native window to a second view at 12 and 10. Pixel (4, 6) there reads 48 60, with DblClick in place of the second Down, and nothing may reach the first view's recorder. The second recorder must ignore moves too, as rec already does in that test.

The test of a box without handlers has a weak focus check. It expects only that focusWidget() is not the magnifier, which also holds when no widget has the focus or when the click has cleared it. I give the view the focus first and then expect it to be there still. That is strictly stronger, because a widget that is the view cannot be the magnifier. Typing a key afterwards shows that input still reaches the view.

The expectations that exist today keep their literal values, and none of them is relaxed. Two comments have to change with the code: the fixture's description, which speaks of a window holding one view, and the note on declaration order, which speaks of a single recorder. The new checks rest on the documented button numbers, mask values, focus rule and per-axis conversion, and on the rule about the left button that the double-click test already states. No production code has to change for them.

@@ -55,17 +55,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test gets a fresh exposed window holding one view wired to the recorder. A test sends
-// input, then compares take() with the exact lines it expects.
+// Each test gets a fresh exposed window holding one view wired to the recorder; a test that needs
+// another view puts it beside that one with addView. A test sends input, then compares take() with
+// the exact lines it expects.
 class ViewEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     window.resize(300, 200);
-    view = new QtPictureBox(&window, box_spec(100, 80), 15, 15, true);
     // Off the window's origin, so that a position reported relative to the window instead of the
     // view would show up as a wrong number.
-    view->move(20, 10);
-    view->setEvents(&rec);
+    view = addView(QPoint(20, 10), 100, 80, 15, 15, &rec);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A widget can hold the keyboard focus only in the active window, which the focus test relies
@@ -74,10 +73,24 @@
     QApplication::processEvents();
   }
   // Swapping empties the record, so each call returns only what arrived since the last one.
-  Lines take() {
+  Lines take() { return take(rec); }
+  Lines take(Recorder& from) {
     Lines l;
-    l.swap(rec.seen);
+    l.swap(from.seen);
     return l;
+  }
+  // A visible view of w x h pixels at the given place in the window, with its own scales and its
+  // events going to the given recorder.
+  QtPictureBox* addView(QPoint at, int w, int h, float tppx, float tppy, Recorder* events) {
+    ControlSpec spec = box_spec(w, h);
+    // box_spec reckons with 15 twips per pixel both ways; the size in pixels is what counts here.
+    spec.width = w * tppx;
+    spec.height = h * tppy;
+    auto* box = new QtPictureBox(&window, spec, tppx, tppy, true);
+    box->move(at);
+    box->setEvents(events);
+    box->show();
+    return box;
   }
   // Delivers the event directly and synchronously, whatever has the focus, with exactly the
   // modifiers given. That lets a test reproduce combinations that differ between window systems.
@@ -86,9 +99,10 @@
     QApplication::sendEvent(view, &e);
   }
 
-  // Declared before the window so that it is destroyed after it: the window deletes its child
-  // view, which was given this recorder's address.
+  // Declared before the window so that they are destroyed after it: the window deletes its child
+  // views, which were given these recorders' addresses.
   Recorder rec;
+  Recorder beside;  // for a view that a test adds beside the first
   QWidget window;
   QtPictureBox* view = nullptr;
 };
@@ -112,6 +126,67 @@
                            "Up 4 0 0 1185", "Move 0 0 1485 0"}));
 }
 
+// Across and down are converted separately. With equal scales an exchanged pair would go unnoticed,
+// so the two differ in each row here. The pixels are the same in all rows.
+TEST_F(ViewEvents, EachAxisIsReportedAtItsOwnScale) {
+  struct Row {
+    const char* name;
+    float tppx, tppy;
+    Lines want;
+  } rows[] = {
+      {"15 across, 12 down", 15, 12,
+       {"Down 1 0 150 240", "Move 1 0 180 252", "Up 1 0 195 264", "Move 0 0 735 0"}},
+      {"12 across, 15 down", 12, 15,
+       {"Down 1 0 120 300", "Move 1 0 144 315", "Up 1 0 156 330", "Move 0 0 588 0"}},
+      {"12 across, 10 down", 12, 10,
+       {"Down 1 0 120 200", "Move 1 0 144 210", "Up 1 0 156 220", "Move 0 0 588 0"}},
+  };
+  int top = 10;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // One below the other, so that none covers another.
+    QtPictureBox* box = addView(QPoint(150, top), 50, 50, r.tppx, r.tppy, &beside);
+    top += 60;
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseMove(box, QPoint(12, 21));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(13, 22));
+    QTest::mouseMove(box, QPoint(49, 0));
+    EXPECT_EQ(take(beside), r.want);
+  }
+  EXPECT_TRUE(take().empty());
+}
+
+// The masks are written out instead of computed from the flags, so that the table states the
+// numbers the handlers rely on.
+TEST_F(ViewEvents, EveryButtonCarriesEveryModifierMask) {
+  const struct {
+    Qt::MouseButton button;
+    int number;
+  } buttons[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  const struct {
+    Qt::KeyboardModifiers mods;
+    int mask;
+  } masks[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, 1},
+      {Qt::ControlModifier, 2},
+      {Qt::ShiftModifier | Qt::ControlModifier, 3},
+      {Qt::AltModifier, 4},
+      {Qt::ShiftModifier | Qt::AltModifier, 5},
+      {Qt::ControlModifier | Qt::AltModifier, 6},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+  };
+  for (const auto& b : buttons) {
+    for (const auto& m : masks) {
+      const std::string tail = std::to_string(b.number) + " " + std::to_string(m.mask) + " 150 300";
+      SCOPED_TRACE(tail);
+      QTest::mousePress(view, b.button, m.mods, QPoint(10, 20));
+      QTest::mouseRelease(view, b.button, m.mods, QPoint(10, 20));
+      EXPECT_EQ(take(), (Lines{"Down " + tail, "Up " + tail}));
+    }
+  }
+}
+
 TEST_F(ViewEvents, AClickGivesTheViewTheKeyboardFocus) {
   auto* other = new QWidget(&window);
   other->setFocusPolicy(Qt::StrongFocus);
@@ -130,6 +205,22 @@
   EXPECT_EQ(take(), (Lines{"Down 1 0 75 75", "Up 1 0 75 75", "KeyDown 66 0", "KeyUp 66 0"}));
 }
 
+TEST_F(ViewEvents, TwoViewsReportToTheirOwnHandlers) {
+  QtPictureBox* second = addView(QPoint(150, 10), 50, 50, 12, 10, &beside);
+  QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_EQ(QApplication::focusWidget(), view);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+  EXPECT_EQ(take(), (Lines{"Down 1 0 75 75", "Up 1 0 75 75", "KeyDown 65 0", "KeyUp 65 0"}));
+  EXPECT_TRUE(take(beside).empty());
+
+  // The click moves the focus across, and the keys go with it.
+  QTest::mouseClick(second, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_B);
+  EXPECT_EQ(take(beside), (Lines{"Down 1 0 60 50", "Up 1 0 60 50", "KeyDown 66 0", "KeyUp 66 0"}));
+  EXPECT_TRUE(take().empty());
+}
+
 TEST_F(ViewEvents, ADoubleClickRaisesItsOwnEventInPlaceOfTheSecondPress) {
   rec.moves = false;
   QWindow* w = window.windowHandle();
@@ -141,9 +232,18 @@
   // for one Down.
   EXPECT_EQ(take(), (Lines{"Down 1 0 60 90", "Up 1 0 60 90", "DblClick", "Up 1 0 60 90"}));
 
-  // Only the left button double-clicks; the right one's second press stays a press.
+  // Only the left button double-clicks; the second press of the right or middle one stays a press.
   QTest::mouseDClick(w, Qt::RightButton, Qt::NoModifier, view->mapTo(&window, QPoint(4, 6)));
   EXPECT_EQ(take(), (Lines{"Down 2 0 60 90", "Up 2 0 60 90", "Down 2 0 60 90", "Up 2 0 60 90"}));
+  QTest::mouseDClick(w, Qt::MiddleButton, Qt::NoModifier, view->mapTo(&window, QPoint(4, 6)));
+  EXPECT_EQ(take(), (Lines{"Down 4 0 60 90", "Up 4 0 60 90", "Down 4 0 60 90", "Up 4 0 60 90"}));
+
+  // The window passes a double-click on to the view under it, which reports at its own scales.
+  beside.moves = false;
+  QtPictureBox* second = addView(QPoint(150, 10), 50, 50, 12, 10, &beside);
+  QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, second->mapTo(&window, QPoint(4, 6)));
+  EXPECT_EQ(take(beside), (Lines{"Down 1 0 48 60", "Up 1 0 48 60", "DblClick", "Up 1 0 48 60"}));
+  EXPECT_TRUE(take().empty());
 }
 
 // The mask describes the state after the event: pressing a modifier adds its own bit and releasing
@@ -211,10 +311,15 @@
   auto* magnifier = new QtPictureBox(&window, box_spec(50, 50, "Picture2"), 15, 15, false);
   magnifier->move(150, 10);
   magnifier->show();
+  // The view has the focus beforehand, so a click that merely cleared it would show as well.
+  view->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), view);
   QTest::mouseClick(magnifier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   QTest::mouseDClick(magnifier, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_NE(QApplication::focusWidget(), magnifier);
+  ASSERT_EQ(QApplication::focusWidget(), view);
   EXPECT_TRUE(take().empty());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_A);
+  EXPECT_EQ(take(), (Lines{"KeyDown 65 0", "KeyUp 65 0"}));
 }
 
 }  // namespace
